The grid tests always ask `grid_frequencies` for lines up to the very end of the grid, so a version that ignored the end of its range would still pass. The sample grids are also never read one line at a time, although `grid_frequency` promises the same running sum and accepts a line equal to the count.

Please check, on the same sample grids, that:
- frequencies written part by part join into the whole walk bit for bit
- no part writes past its own range
- single-line lookups agree, including one step past the last line

The existing checks should stay as they are.

The existing loop builds a grid for each sample case, computes the expected walk, and then calls `grid_frequencies` with `{first, grid.count}` for several values of `first`. The start of the range varies, but its end is always `grid.count`. The buffer has exactly `grid.count - first` elements, so the test has no spare element in which a stray write could be seen.

This leaves a real gap. If `grid_frequencies` ignored `range.end` and always wrote up to `grid.count`, every comparison in this loop would still succeed. Yet `grid_slice` exists to cut a grid into parts, and all parts except those that reach the last line have an end before `grid.count`. The most natural use of the two functions together is therefore the one that this loop does not exercise.

The second gap is `grid_frequency`. The header says that it walks the sum from line 0 and accepts `0 ≤ line ≤ count`. The loop over the sample grids does not call it, so nothing there ties it to the expected values. The upper bound is the interesting part: a line equal to `count` is not one of the grid's lines, but it is a permitted argument, and its value is one more rounded addition after the last line.

Take the case from 1e15 to 1e15 + 7 in 8 lines, whose step is 1. Today the ranges are [0, 8), [1, 8) and so on up to the empty [8, 8), and they all end at 8. Cut into 3 parts, the same grid should give [0, 3), [3, 6) and [6, 8), because the earlier slices take the extra lines. The middle part must hold 1e15 + 3, 1e15 + 4 and 1e15 + 5, and the element after them must be left alone. A function that ran on to `grid.count` would put 1e15 + 6 in that element, and the test would fail.

I want a separate test for the parts, because it checks `grid_slice` and `grid_frequencies` working together, while the existing loop is about starting from any line. Varying the end inside the existing loop would also catch an ignored `range.end`, but it would not show that the parts join into the whole walk. Writing the parts straight into one shared buffer is tempting as well. However, a part that ran too far would leave correct values for the next part to overwrite, which would hide the fault. So each part gets its own buffer with one extra element set to 1e99, a value that no sample grid comes near. After the call I check that element, and then append the rest to a joined vector.

The part counts are 1, 2, 3, 7 and 40. One part covers the uncut grid, and 40 exceeds the count of every sample grid except the one with 1001 lines, so many slices are empty. An empty slice should leave its single spare element untouched. Grids with no lines go through the same path and should join into an empty vector. I compare the sizes before the values, so a missing or repeated line cannot lead to an index outside either vector.

For single lines, I compare `grid_frequency` with the expected walk at every index, and then check `grid.count` separately. The expected value there is `expected.back() + grid.step`, which is the next addition in the same sum. For the case from 2.5 to 9 in 1 line, the step is 0, so both line 0 and line 1 should be 2.5. For a grid with no lines there is no last value to extend, so line 0 should be `start`. Repeating the walk for each index is quadratic, but with at most 1001 lines that is only about half a million additions.

Both tests need the same sample grids. A second copy of the table would soon drift from the first, so I move `grid_case` and its table to namespace scope under the name `grid_cases`, with the same entries in the same order. The comparisons must remain exact, since a tolerance would hide the accumulated rounding that the grid is meant to reproduce. Several places now need `std::bit_cast` on both sides, so a small helper, `bits`, keeps them readable, and the existing comparison can use it without becoming any weaker.

Nothing outside the tests has to change, since the new checks follow from what the header already promises. The failure messages should give the part or the line, and the trace for the parts test should also give the grid and the number of parts. The comment at the top of the file should mention that the slices are now checked together with the running sum.

@@ -1,4 +1,4 @@
-// The frequency grid alone: the running sum, and slices for parts.
+// The frequency grid alone: the running sum, slices for parts, and the sum written part by part.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,20 +23,32 @@
     return lines;
 }
 
+// The bits of a double, so that a comparison allows no rounding difference at all.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+struct grid_case {
+    double start, end;
+    std::int32_t count;
+};
+
+// Descending and zero-width ranges, a single line, zero and negative counts that give no
+// lines, and magnitudes where the step is tiny or the sum loses digits.
+const grid_case grid_cases[] = {{0, 10, 1001}, {0.1, 0.7, 7}, {5, -5, 12}, {3, 3, 4}, {2.5, 9, 1},
+                                {-1e-300, 1e-300, 33}, {1e15, 1e15 + 7, 8}, {0, 1, 0}, {0, 1, -5}};
+
 TEST(grid, is_the_running_sum_bit_for_bit_from_any_line) {
-    struct grid_case {
-        double start, end;
-        std::int32_t count;
-    };
-    // Descending and zero-width ranges, a single line, zero and negative counts that give no
-    // lines, and magnitudes where the step is tiny or the sum loses digits.
-    const grid_case cases[] = {{0, 10, 1001}, {0.1, 0.7, 7}, {5, -5, 12}, {3, 3, 4}, {2.5, 9, 1},
-                               {-1e-300, 1e-300, 33}, {1e15, 1e15 + 7, 8}, {0, 1, 0}, {0, 1, -5}};
-    for (const grid_case& c : cases) {
+    for (const grid_case& c : grid_cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " in " << c.count);
         const trapft::frequency_grid grid = trapft::make_grid(c.start, c.end, c.count);
         const std::vector<double> expected = walked(c.start, c.end, c.count);
         ASSERT_EQ(grid.count, static_cast<std::int64_t>(expected.size()));
+        // A line asked for alone has the same sum. Line grid.count is allowed too: it is one step
+        // past the last line, or start when the grid has no lines.
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(bits(trapft::grid_frequency(grid, static_cast<std::int64_t>(j))), bits(expected[j]))
+                << "line " << j << " alone";
+        const double past = expected.empty() ? c.start : expected.back() + grid.step;
+        EXPECT_EQ(bits(trapft::grid_frequency(grid, grid.count)), bits(past)) << "line " << grid.count << " alone";
         // The first line moves by about a fifth of the count and reaches grid.count itself, which
         // asks for an empty slice. The max with 1 keeps counts under 5 from looping forever.
         for (std::int64_t first = 0; first <= grid.count; first += std::max<std::int64_t>(1, grid.count / 5)) {
@@ -45,7 +57,7 @@
             // `first`.
             trapft::grid_frequencies(grid, {first, grid.count}, got.data());
             for (std::size_t j = 0; j < got.size(); ++j)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(expected[first + j]))
+                ASSERT_EQ(bits(got[j]), bits(expected[first + j]))
                     << "line " << first + static_cast<std::int64_t>(j);
         }
     }
@@ -82,4 +94,28 @@
     }
 }
 
+TEST(grid, parts_written_apart_join_into_the_whole_walk) {
+    // Far from every line of the cases, so a write past the end of a part shows.
+    const double untouched = 1e99;
+    for (const grid_case& c : grid_cases) {
+        const trapft::frequency_grid grid = trapft::make_grid(c.start, c.end, c.count);
+        const std::vector<double> expected = walked(c.start, c.end, c.count);
+        // With more parts than lines, some parts are empty and must write nothing.
+        for (const std::int32_t parts : {1, 2, 3, 7, 40}) {
+            SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " in " << c.count << ", " << parts << " parts");
+            std::vector<double> joined;
+            for (std::int32_t part = 1; part <= parts; ++part) {
+                const trapft::line_range range = trapft::grid_slice(grid.count, part, parts);
+                std::vector<double> got(static_cast<std::size_t>(range.size()) + 1, untouched);
+                trapft::grid_frequencies(grid, range, got.data());
+                ASSERT_EQ(got.back(), untouched) << "part " << part;
+                joined.insert(joined.end(), got.begin(), got.end() - 1);
+            }
+            ASSERT_EQ(joined.size(), expected.size());
+            for (std::size_t j = 0; j < joined.size(); ++j)
+                ASSERT_EQ(bits(joined[j]), bits(expected[j])) << "line " << j;
+        }
+    }
+}
+
 }  // namespace
